The left/right convention for poses is spelled out separately in `Arm`, `Hand`, `Leg` and `Mirrored`. Each limb setter picks its bones and flips its signs with its own conditionals, and `Mirrored` states the reflection rule again. A sign mistake in any of these places would make a left limb disagree with the mirrored right one. Please rework this so that the reflection rule lives in one place that the limb setters and `Mirrored` share, and so that a limb's angles are written for one side. Existing poses must keep the same angles and offsets.

The rig's sides differ by a reflection in x, and the present code states that fact in several forms. `Outwards` negates a z rotation for `Side::Left`. `Arm` and `Hand` negate `twist` for the left side with a conditional of their own. `Mirrored` then writes out the whole rule, keeping x and negating y and z for rotations, and negating x for offsets. All of these agree today, so no pose is wrong. The weakness is that nothing ties them together.

The cost shows when someone adds an angle to a limb. If `Leg` gained a twist, for instance, its author would have to remember that the y component also needs a flip on the left, because `Leg` has a plain `0.0f` there and calls `Outwards` only for z. A missed flip compiles and looks right on the right side. It would only show on the left, or when a mirrored pose is compared with one authored directly. The comment in Pose.h already promises that the left/right signs are worked out once, and I want the code to keep that promise.

The plan is to describe every limb as it is on the right side and derive the left side from that. The right side is the natural reference because a positive z rotation pushes a hanging limb towards +x there, so `spread` goes in without a sign change, and so does `twist`. `ReflectedRotation` and `ReflectedOffset` hold the reflection rule, and `SetLimb` applies the rotation half of it when the side is `Side::Left`. `Mirrored` uses both functions, so the setters and the mirrored pose share a single definition.

For the choice of bone I use `Skeleton::Mirror`, which `Mirrored` already relies on and which is documented as giving the same bone on the other side. That makes the paired conditionals such as `left ? Bone::FootL : Bone::FootR` unnecessary. The pairing of bones then comes from the skeleton alone, and a setter names just the right-hand bone. `Skeleton::Mirror` is probably a plain lookup, so the extra call for a left limb should not matter when poses are built.

I considered two smaller alternatives. Passing a sign of plus or minus one into each setter would shorten the conditionals, but each setter would still decide which components to multiply, and `Mirrored` would keep its own copy of the rule. Building a right-side limb and calling `Mirrored` on the pose is worse, because it reflects all bones. A pose that already has a right arm set would find that arm moved to the left. The reflection therefore has to work on a single bone's rotation, which is what `SetLimb` does.

Take the call `Arm(Side::Left, 172.0f, 35.0f, 20.0f)`, which the crash clips make. The present lines set `UpperArmL` to -172 about x, zero about y and -35 about z, and set `LowerArmL` to -20 about x with zeros elsewhere. With the new lines, the right-side description of the upper arm is -172, 0 and 35, and its reflection is again -172, zero and -35 on `UpperArmL`. The lower arm's -20 is an x rotation, so it passes through the reflection unchanged.

The `twist` path deserves the same check. `Hand(Side::Left, 10.0f, 5.0f)` gives `HandL` the values -10, -5 and 0 at present. The new lines start from -10, 5 and 0 and reflect them to the same three values. For `Side::Right`, `SetLimb` stores the description untouched, so `HandR` gets -10, 5 and 0 both before and after.

One detail does change below the level of ordinary comparison. Some components that are a literal `0.0f` on the left today, such as the z rotation in `Hand`, become negative zero because the reflection negates them. Negative zero compares equal to zero and describes the same angle, and `Mirrored` already produces it for the zeros it negates. Only a bytewise comparison of pose data could notice, so it is worth checking that nothing compares poses that way. Offsets are not affected by the limb setters, since `SetLimb` writes rotations only.

A test should set a limb on the left and compare the result with `Mirrored` applied to the same limb set on the right, using distinct nonzero values for each argument, including `twist` and `foot`. Because both sides of that comparison now share the reflection functions, it would not catch an error in the rule itself. The test should therefore also pin literal values, such as the `Arm` and `Hand` results above. A pose with a nonzero offset should also be mirrored, to confirm that only the x component of the offset changes sign.

@@ -3,33 +3,42 @@
 namespace Korvane::Dashvale {
 namespace {
 
-// Sideways rotations about z push a hanging limb towards +x when positive, so "outwards" is
-// negative on the left (−x) side.
-float Outwards(Side side, float degrees) {
-    return side == Side::Left ? -degrees : degrees;
+// Reflecting x turns rotations about y and z the other way and leaves those about x.
+glm::vec3 ReflectedRotation(glm::vec3 r) {
+    return {r.x, -r.y, -r.z};
+}
+
+glm::vec3 ReflectedOffset(glm::vec3 o) {
+    return {-o.x, o.y, o.z};
+}
+
+// Limbs are described as they are on the right side, where a positive rotation about z pushes
+// a hanging limb outwards, towards +x. The left side gets the reflection of that.
+void SetLimb(Pose& pose, Side side, Bone rightBone, glm::vec3 rightRotation) {
+    if (side == Side::Left) {
+        pose.Rotation(Skeleton::Mirror(rightBone)) = ReflectedRotation(rightRotation);
+    } else {
+        pose.Rotation(rightBone) = rightRotation;
+    }
 }
 
 }  // namespace
 
 Pose& Pose::Arm(Side side, float swing, float spread, float elbow, float twist) {
-    const bool left = side == Side::Left;
-    Rotation(left ? Bone::UpperArmL : Bone::UpperArmR) = {-swing, left ? -twist : twist,
-                                                          Outwards(side, spread)};
-    Rotation(left ? Bone::LowerArmL : Bone::LowerArmR) = {-elbow, 0.0f, 0.0f};
+    SetLimb(*this, side, Bone::UpperArmR, {-swing, twist, spread});
+    SetLimb(*this, side, Bone::LowerArmR, {-elbow, 0.0f, 0.0f});
     return *this;
 }
 
 Pose& Pose::Hand(Side side, float bend, float twist) {
-    const bool left = side == Side::Left;
-    Rotation(left ? Bone::HandL : Bone::HandR) = {-bend, left ? -twist : twist, 0.0f};
+    SetLimb(*this, side, Bone::HandR, {-bend, twist, 0.0f});
     return *this;
 }
 
 Pose& Pose::Leg(Side side, float swing, float spread, float knee, float foot) {
-    const bool left = side == Side::Left;
-    Rotation(left ? Bone::UpperLegL : Bone::UpperLegR) = {-swing, 0.0f, Outwards(side, spread)};
-    Rotation(left ? Bone::LowerLegL : Bone::LowerLegR) = {knee, 0.0f, 0.0f};
-    Rotation(left ? Bone::FootL : Bone::FootR) = {-foot, 0.0f, 0.0f};
+    SetLimb(*this, side, Bone::UpperLegR, {-swing, 0.0f, spread});
+    SetLimb(*this, side, Bone::LowerLegR, {knee, 0.0f, 0.0f});
+    SetLimb(*this, side, Bone::FootR, {-foot, 0.0f, 0.0f});
     return *this;
 }
 
@@ -57,14 +66,12 @@
 }
 
 Pose Pose::Mirrored() const {
-    // Reflecting x turns rotations about y and z the other way and leaves those about x.
     Pose out;
     for (int i = 0; i < kBoneCount; ++i) {
-        const Bone to = Skeleton::Mirror(Skeleton::At(i));
-        const glm::vec3 r = rotation[static_cast<size_t>(i)];
-        const glm::vec3 o = offset[static_cast<size_t>(i)];
-        out.Rotation(to) = {r.x, -r.y, -r.z};
-        out.Offset(to) = {-o.x, o.y, o.z};
+        const Bone from = Skeleton::At(i);
+        const Bone to = Skeleton::Mirror(from);
+        out.Rotation(to) = ReflectedRotation(Rotation(from));
+        out.Offset(to) = ReflectedOffset(Offset(from));
     }
     return out;
 }
